Both texture benchmarks repeat the same check for a missing OpenGL context, including the identical skip message, so a change to one can leave the other behind. Keep that check and its message in one place, with both benchmarks still skipping exactly as they do today.

BM_GeoUploadMapImage and BM_GeoUpdateTexture2000x1000 both open with a GlContext, ask Ready(), and on false call state.SkipWithError with "no OpenGL context (no display?)" before returning. The block is the same in both functions, text included. Ready() itself only reports whether _window is non-null, so each benchmark has to know what to tell the library when the context is missing. Anyone who rewords the message or adds a third benchmark has to copy or update that block by hand.

I want the context object to report its own failure. A member that takes the benchmark::State marks the run as skipped when _window is null and returns whether the window exists. The benchmark then only has to return on false. That return has to stay in each benchmark, because a helper cannot leave its caller. A benchmark fixture could also share the setup, but it would change how both benchmarks are defined and registered, which is too much for one repeated check. A free function would work too, but it would still need Ready() as a separate step that a new benchmark could call without skipping. For that reason I replace Ready() rather than keep both.

With no display, _window stays nullptr. Today Ready() gives false, the benchmark calls SkipWithError and returns before it touches any GL function or reads the map. With the new member, the same SkipWithError call happens inside it, it returns false, and the benchmark returns at the same point. With a valid window, today's check gives true and the body runs. The new member also returns true and does not touch the state, so the body runs as before.

The member can stay const, since it changes the state passed to it and not the context. No unit test is needed for this. A run without a display should show both benchmarks skipped with the unchanged message, and a run under xvfb-run should measure both.

@@ -46,7 +46,14 @@
             glfwDestroyWindow(_window);
         glfwTerminate();
     }
-    bool Ready() const { return _window != nullptr; }
+    // Whether there is a context; without one the benchmark is marked as
+    // skipped and has only to return.
+    bool ReadyOrSkip(benchmark::State& state) const
+    {
+        if (_window == nullptr)
+            state.SkipWithError("no OpenGL context (no display?)");
+        return _window != nullptr;
+    }
 
 private:
     GLFWwindow* _window = nullptr;
@@ -64,10 +71,8 @@
 void BM_GeoUploadMapImage(benchmark::State& state)
 {
     GlContext gl;
-    if (!gl.Ready()) {
-        state.SkipWithError("no OpenGL context (no display?)");
+    if (!gl.ReadyOrSkip(state))
         return;
-    }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint8_t> image = Pattern(w, h);
     GLuint texture = 0;
@@ -95,10 +100,8 @@
 void BM_GeoUpdateTexture2000x1000(benchmark::State& state)
 {
     GlContext gl;
-    if (!gl.Ready()) {
-        state.SkipWithError("no OpenGL context (no display?)");
+    if (!gl.ReadyOrSkip(state))
         return;
-    }
     static std::vector<GeoPolygon> map;
     if (map.empty())
         AppGuiGeoShapeRead(&map, ORVANE_SOURCE_DIR "/geo/GeoFiles/mappe.csv");
